The first ParamValueText call in a process does far more work than the value texts need. For each parameter, it formats the same four number lists again, even when that parameter uses none of them. It then stores a separate string for each entry, although many parameters have identical lists. The monitor and the sound comparison both wait for this on their first value. Please make that first call cheaper and the table it leaves behind smaller. Every parameter and value must still give the same text, or no text, as today.

ParamValueText answers from a function-local static, so all the expensive work sits in the first call. That call goes through AllParams, asks ListOf for the comma-separated text of each parameter, splits it and stores the result. Later calls only index, check bounds and copy one string. Both the MIDI monitor and the comparison of library sounds go through this function, so whichever runs first pays for the whole table before it can show a single value.

The largest waste is at the top of ListOf. Before the switch looks at the parameter, the function builds sixteen, thirtyTwo, voices and level. These hold 16, 32, 31 and 128 numbers, so each call formats 207 numbers. A case returns at most one of the four, and many cases return none. The comment there says this costs nothing per lookup, which is true, but the cost is multiplied by the number of parameters when the table is filled.

TimbreRate shows this well. Its list is lists::Numbers(0, 63), which is 64 numbers. Today, the ListOf call for it first formats the 207 shared numbers, then builds the 64 it wants and throws all of the 207 away when it returns. If the four lists are static, they are formatted on the first ListOf call, and the call for TimbreRate then builds its own 64 numbers and nothing else.

The second waste is in how the lists are stored. The cache holds one vector of std::string per parameter, so two parameters with the same list get two full copies. RhythmSetupInstAutoBendRate and RhythmSetupInstDetuneDepth both return sixteen, and each of them ends up with its own 16 strings. For a parameter that returns level, it is 128 string objects each time, although the texts are at most three characters long.

Split adds its own cost. It starts with one empty string, appends character by character and lets the vector grow as commas turn up, so a long list moves its strings several times. Counting the commas first gives the exact number of entries. After that, find can cut out whole pieces. The entries also do not have to be strings: a std::string_view into the list text is enough, as long as that text stays alive and in place.

That requirement decides the container. I want the list text itself as the key of a std::map, with the split entries as the mapped value. A map node does not move when other keys are inserted, so views into the key stay valid. A vector of pairs would be dangerous here. When it grows, it moves its strings, and a short text such as "Off,On" probably lives inside the string object itself, so views into it would dangle.

Using the text as the key also finds the sharing without any extra bookkeeping. If two parameters produce equal text, try_emplace reports that the key exists, and the second parameter simply points at the first one's split list. The alternative is to maintain a hand-written grouping of parameters next to the switch. That would save building some texts twice, but it would repeat what the switch already says, and the two could drift apart. Building a text again and comparing it is a modest price.

I prefer a small class in the unnamed namespace to the present lambda. The lambda returns its table by value, which was harmless while each entry owned its characters. Once the table contains pointers and views into its own members, it should be constructed where it stays and not be copied. ValueTable therefore fills itself in its constructor and deletes its copy operations. A default copy would carry pointers into the source object, so deleting it turns a subtle mistake into a compile error.

The lookup rules have to survive exactly. A parameter at or past Param::Count must not index the array. A negative value, a value past the end of the list and an empty entry all give nullopt. Today, a parameter that AllParams does not list has an empty vector, so every value of it gives nullopt. With an array of pointers, that slot is null, so Entry checks for it before it reads the size. Entry returns an empty view in every failing case, and ParamValueText turns an empty view into nullopt.

Split must also keep its treatment of empty pieces. An empty text gives one empty entry, because the loop finds no comma and the remaining view is pushed once. For "a,,b", the loop pushes "a", then an empty view, and the final push adds "b", which makes three entries as before. Spaces are not touched, so "No Sustain" remains one entry.

As a concrete check, take RhythmSetupInstDetuneDepth with value 3. The present lines read the fourth string of its private vector and return "3". The new lines follow its pointer to the shared list, take the fourth view and build the string "3" from it. Value 16 fails in both, because the list has 16 entries and 16 is not below the size, so the result is nullopt. Value -1 is rejected before any indexing into the list.

The public signature stays a std::optional<std::string>, so each successful lookup still creates a string for the caller. Returning a view would avoid that copy, but it would change the declared interface and what callers hold. The entries are short, so the copy is probably cheap anyway. The gain I am after is in filling the table and in its size. Initialisation remains thread safe, because the table is still a function-local static, and the four lists in ListOf are too.

Several comments would become false and need to follow the code. The file header says that every list is split into the table, which no longer describes lists that are shared. The remark above ListOf justifies rebuilding the four lists. The note beside the 0..15 case says that the list is built once per ListOf call, whereas it is now built once for all the parameters that use it. The comment on Split has to warn that its result refers to the text passed in, since that is a new obligation for anyone who calls it.

A test should pin the results rather than the speed. The most useful one walks over AllParams and, for each parameter, checks that value 0 and the last value of its list have text, and that -1 and the value just past the list have none. A few exact texts should be included, such as "Above" and "Below" for PatchPartVeloLevel with nullopt at 2. Two parameters with the same list should give equal texts at each value, and Param::Count should give nullopt.

@@ -1,14 +1,17 @@
 /*
  * Turns a parameter and its raw model value into the text the editors show, and gives each
  * parameter its caption. ListOf picks a comma-separated list for each parameter, either from the
- * value-list helpers, as a literal, or built by Prefixed. ParamValueText splits every list once
- * into a static table on its first call and then indexes it by value, so a value is simply a
+ * value-list helpers, as a literal, or built by Prefixed. ParamValueText fills a static ValueTable
+ * on its first call, where parameters with the same list text share one split list, and then
+ * indexes that list by value, so a value is simply a
  * position in its list. ParamCaption is a plain switch with no shared state.
  */
 #include "device/ParamValueText.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "device/ValueLists.h"
@@ -37,25 +40,29 @@
     return l;
 }
 
-// Starts with one empty entry, so an empty list gives a single empty string and "a,,b" gives three
-// entries with an empty middle one; ParamValueText reports empty entries as having no text. Spaces
-// are kept, so "No Sustain" stays one entry.
-std::vector<std::string> Split(const std::string& list) {
-    std::vector<std::string> out(1);
-    for (char c : list) {
-        if (c == ',') out.emplace_back();
-        else out.back() += c;
-    }
+// Cuts `list` at its commas. The entries are views into the text passed in, so that text must
+// outlive the result and must not move.
+// The piece after the last comma is always added, so an empty list gives a single empty entry and
+// "a,,b" gives three entries with an empty middle one; ParamValueText reports empty entries as
+// having no text. Spaces are kept, so "No Sustain" stays one entry.
+std::vector<std::string_view> Split(std::string_view list) {
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        out.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    out.push_back(list);
     return out;
 }
 
-// In this file it is called only while the cache in ParamValueText is filled, so building the four
-// shared lists on each call costs nothing per lookup.
+// In this file it is called once per parameter, while ValueTable is filled. The four shared lists
+// are static, so their numbers are formatted once and not again for each parameter.
 std::string ListOf(Param p) {
-    const std::string sixteen = lists::Numbers(0, 15);
-    const std::string thirtyTwo = lists::Numbers(0, 31);
-    const std::string voices = lists::Numbers(0, 30);
-    const std::string level = lists::Numbers(0, 127);
+    static const std::string sixteen = lists::Numbers(0, 15);
+    static const std::string thirtyTwo = lists::Numbers(0, 31);
+    static const std::string voices = lists::Numbers(0, 30);
+    static const std::string level = lists::Numbers(0, 127);
     switch (p) {
         case Param::PatchCommonChorusType: return lists::ChorusTypes();
         case Param::PatchCommonChorusOutMode: return lists::ChorusOutModes();
@@ -146,7 +153,7 @@
         case Param::TimbreVibratoPolyAfterSens:
         case Param::RhythmSetupInstAutoBendRate:
         // Several timbre and rhythm instrument parameters share the same 0..15 list, built once
-        // per ListOf call.
+        // for all of them.
         case Param::RhythmSetupInstDetuneDepth: return sixteen;
         case Param::TimbreRate: return lists::Numbers(0, 63);
         case Param::TimbreWaveform: return lists::Waveforms();
@@ -169,28 +176,52 @@
     return {};
 }
 
+// The split list of every parameter. Parameters whose lists have the same text share one entry of
+// `splits_`, so each distinct list is stored and split once.
+class ValueTable {
+public:
+    ValueTable() {
+        for (Param p : AllParams()) {
+            const auto [it, isNew] = splits_.try_emplace(ListOf(p));
+            // The views point into the key, which stays in place when other lists are inserted.
+            if (isNew) it->second = Split(it->first);
+            byParam_[static_cast<size_t>(p)] = &it->second;
+        }
+    }
+    // A copy would still point into the table it was made from.
+    ValueTable(const ValueTable&) = delete;
+    ValueTable& operator=(const ValueTable&) = delete;
+
+    // The entry `value` of the list of `p`; empty where there is no text.
+    std::string_view Entry(Param p, int value) const {
+        // Guards the array index: a value at or past Count would read outside the array.
+        if (p >= Param::Count) return {};
+        const std::vector<std::string_view>* l = byParam_[static_cast<size_t>(p)];
+        // Rejects unlisted parameters, negative values and values past the list; for example
+        // PatchPartVeloLevel has two entries, so value 2 fails here.
+        if (l == nullptr || value < 0 || value >= static_cast<int>(l->size())) return {};
+        return (*l)[static_cast<size_t>(value)];
+    }
+
+private:
+    // List text to its entries, which are views into that text.
+    std::map<std::string, std::vector<std::string_view>> splits_;
+    // One slot per enum value below Count; a slot whose parameter AllParams does not list stays
+    // null, so every value of it has no text.
+    std::array<const std::vector<std::string_view>*, static_cast<size_t>(Param::Count)> byParam_{};
+};
+
 }  // namespace
 
 // Each call after the first is one array index and one bounds check; the returned string is a copy
-// of the cached entry.
+// of the table's entry.
 std::optional<std::string> ParamValueText(Param p, int value) {
-    // Split once per parameter: the monitor asks for every data set it shows.
-    static const auto cache = [] {
-        // One slot per enum value below Count; a slot whose parameter AllParams does not list
-        // stays an empty vector, so every value of it returns nullopt.
-        std::array<std::vector<std::string>, static_cast<size_t>(Param::Count)> lists;
-        // Initialising a function-local static runs once, and C++ makes that first initialisation
-        // safe if several threads reach it together.
-        for (Param q : AllParams()) lists[static_cast<size_t>(q)] = Split(ListOf(q));
-        return lists;
-    }();
-    // Guards the array index: a value at or past Count would read outside the cache.
-    if (p >= Param::Count) return std::nullopt;
-    const std::vector<std::string>& l = cache[static_cast<size_t>(p)];
-    // Rejects negative values, values past the list, and empty entries; for example
-    // PatchPartVeloLevel has two entries, so value 2 fails here.
-    if (value < 0 || value >= static_cast<int>(l.size()) || l[static_cast<size_t>(value)].empty()) return std::nullopt;
-    return l[static_cast<size_t>(value)];
+    // Filled once: the monitor asks for every data set it shows. C++ makes the first initialisation
+    // of a function-local static safe if several threads reach it together.
+    static const ValueTable table;
+    const std::string_view text = table.Entry(p, value);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 // Returns string literals, which live for the whole program, so the pointer may be kept. Several
